An objective can be undefined at some points and return NaN there. The simplex search then orders its vertices unreliably. Such a point should rank as positive infinity so the search moves away from it and continues. If it meets only such points, report infinity.

An Objective has two ways to answer today: a number, or no value, which stops the search at once. NaN falls between them. evaluate counts the call and hands back whatever objective_ returns, so a NaN, for example from the logarithm of a negative coordinate, passes through as if it were an ordinary value. sortVertices then compares it with a.value < b.value, which is false whenever either side is NaN. For the values 3, NaN and 1, NaN counts as equivalent to both 3 and 1, although 1 is less than 3. That is not the strict weak ordering std::stable_sort requires, so the position of the best vertex is no longer guaranteed.

I want to translate NaN into positive infinity inside evaluate, right after the objective is called. The alternative is a comparator that understands NaN, but sortVertices is probably not the only place that compares values, and each comparison would need the same care. Returning std::nullopt for NaN would be wrong as well, because it means that the search is to stop, whereas one undefined point says nothing against the rest of the space. Infinity already orders correctly under the plain less-than operator, so the comparator can stay as it is.

With the translation, the values 3, NaN and 1 become 3, infinity and 1, and they sort to 1, 3, infinity. An ordinary value such as 2.5 still comes back as 2.5, a missing value still comes back missing, and the evaluation is counted in every case. An undefined point ties with a point whose value really is positive infinity, and the stable sort keeps such ties in their existing order.

A caller can notice one more difference: if the search meets only undefined points, the reported value is infinity instead of NaN. The comment at the top of the file should say so. The translation needs std::numeric_limits, hence the limits header, while cmath already provides std::isnan. A test should start a search at an undefined point with a defined region within reach and check that the result is finite and not marked as stopped. A second test should return NaN everywhere and expect infinity.

@@ -3,12 +3,15 @@
  * the start point and one more vertex per coordinate, offset by steps[k], then calls step() until
  * isDone(). An objective that returns no value stops the search at once, and the result is marked
  * as stopped. Simplex counts every call to the objective, failed ones included, against
- * maxEvaluations.
+ * maxEvaluations. A NaN value marks a point where the objective is undefined: the search goes on
+ * and ranks the point as positive infinity, which is also the value reported when the search has
+ * met only such points.
  */
 #include "stone/NelderMead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace stone {
@@ -120,10 +123,16 @@
 
     std::optional<double> evaluate(const Point &point) {
         ++evaluations_;
-        return objective_(point);
-    }
-
-    // Best first; equal values keep their order, so that ties break alike on every run.
+        const auto value = objective_(point);
+        // NaN is neither less than nor greater than any number, so it would upset every comparison
+        // of vertices. Infinity compares properly and drives the simplex away from the point.
+        if (value && std::isnan(*value))
+            return std::numeric_limits<double>::infinity();
+        return value;
+    }
+
+    // Best first, with undefined points last as infinity; equal values keep their order, so that
+    // ties break alike on every run.
     void sortVertices() {
         std::stable_sort(vertices_.begin(), vertices_.end(),
                          [](const Vertex &a, const Vertex &b) { return a.value < b.value; });
